A filter that compares a float property with a number written in its text can give the wrong answer. A room that stores 0.1 as a 32-bit float is not found by `C0 = 0.1` or `C0 <= 0.1`, yet `C0 > 0.1` accepts it. Players miss rooms that fit, or get rooms that they excluded.

A number in the filter should compare with a float property at that property's own precision, for all comparison operators and on either side. Comparisons with integers and flags, between two properties or two literals, and between texts should keep their results.

The fault is in how `Resolve` and `Evaluate` treat numbers. `Resolve` turns a literal, an integer, a float and a flag all into `double`, and `Evaluate` then compares two doubles with whatever operator the node carries. For integers and flags this is harmless, because a `double` holds each 32-bit integer exactly. For floats the widening is exact too, but the literal beside the float has never been rounded to a float, so the two sides carry different rounding errors of the same decimal number.

Take a room whose `C0` is the float 0.1. The nearest float to 0.1 is about 0.10000000149, and widening keeps exactly that value. The filter `C0 = 0.1` holds the double nearest to 0.1, which is much closer to the true decimal. The two doubles differ, so `Equal` gives false and `NotEqual` gives true. No way of writing 0.1 in the filter helps, short of spelling out the digits of the stored float.

The ordering operators fail as well, and the direction depends on which way the float was rounded. With 0.1 the stored value lies slightly above the literal, so `C0 <= 0.1` is false and `C0 > 0.1` is true. With 0.7 the stored float is about 0.69999999, slightly below the literal, so `C0 < 0.7` is true and `C0 >= 0.7` is false. Values such as 0.5 or 1.25 have an exact binary form in both types and behave correctly today, which makes the fault easy to overlook.

This matters because of where the filter is used. `RealtimeHub` parses the lobby filter of a join request and calls `Matches` with the lobby properties of a room, and the property table offers float as its only fractional type. Any fractional value that a room publishes therefore meets a literal through this code, and a wrong answer silently hides a suitable room or lets an unsuitable one through.

The remedy I want is to compare at the precision that the property really has. The room's value was rounded to a float when it was stored, so the literal has to go through the same rounding before the two can be judged equal or ordered. For `C0 = 0.1` both sides then become the same float, and `Equal`, `LessEqual` and `GreaterEqual` hold, while `Less`, `Greater` and `NotEqual` do not.

A tolerance in `Compare` would be the obvious alternative, and I reject it. An epsilon has to be chosen relative to the size of the numbers, it makes equality non-transitive, and it would also blur comparisons that are exact today, such as an integer property against an integer literal. Rounding needs no chosen constant and affects only the pairing that is wrong.

Rounding every literal to a float while parsing is also wrong. An integer property of 16777217 compared with the literal `16777217` matches today, because both are exact as doubles. If the literal were always a float it would become 16777216 and that match would be lost. The precision therefore depends on the other operand, which is known only at evaluation, since the same property name may hold an integer in one room and a float in the next.

So a literal should carry both forms from the parser onwards. `Node::Number` holds `exact`, the double used today, and `rounded`, the nearest float widened back to `double`. Both are fixed once the text is parsed, which suits the immutable nodes, and evaluation merely picks one of them. `Token` gets a matching `rounded` field placed last with a default, so tokens that are built with three values remain valid.

I compute the rounded form from the literal's characters rather than by casting the double. Rounding decimal to double and then to float can, in rare cases close to a midpoint, give the neighbour of the float nearest to the written number. Converting the text directly avoids that. It also avoids casting a double that lies beyond the range of float, for which the language gives no defined result.

That range needs a decision of its own. A literal of forty digits is a valid double but no float, and `std::from_chars` then reports an error for the float conversion. `RoundToFloat` returns the double in that case, so the literal is still accepted and compares as it does now: every finite float property is smaller than a huge positive literal. A literal too small for a float follows the same route and stays distinct from a stored zero.

On the evaluation side, `Value` has to remember where a number came from. I give it separate alternatives for a float and for a literal, and leave `double` for integers and flags. `NumberOf` reduces any of the three to a double and is told whether the other operand is a float. `Evaluate` asks it once for each side with the roles swapped, so `0.1 = C0` works just as `C0 = 0.1` does. Two float properties, or a float and an integer property, still compare as widened doubles, and two literals use their exact forms.

The present guard in `Evaluate` rejects operands whose variant indices differ, and it cannot survive this, because a float beside a literal now has a different index and is precisely the case to compare. Instead the numeric comparison runs when both sides give a number, the text comparison runs when both sides are texts, and everything else is false. An absent property, or a number beside a text, therefore stays false, and `5 != 'a'` stays false too.

There is one consequence to accept knowingly. Literals that differ by less than a float can express now match the same float property. The literal `16777217` matches a float property of 16777216, which today it does not. I think that is right: a room that tried to store 16777217 as a float holds 16777216, and the property cannot tell the two apart. It follows from the same rule as 0.1, so I do not make integer literals an exception.

A test should pin the 0.1 and 0.7 cases, because they round in opposite directions, with all six operators and with the literal on either side. It should also check that an integer property of 16777217 still matches its own literal and does not match `16777216`, that a forty-digit literal still parses and orders above a float property, and that text against number remains false for `!=`. A value such as 0.5 belongs there as well, as a case whose results must not move.

@@ -21,11 +21,18 @@
 struct SqlFilter::Node {
   enum class Kind { And, Or, Not, Compare };
   enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+  // A literal number at both precisions it may be compared at: exact is the double nearest to the
+  // written number, and rounded is the float nearest to it, widened back to double. A literal that
+  // no float can stand for has the exact value in both.
+  struct Number {
+    double exact;
+    double rounded;
+  };
   struct Operand {
     // A property name, or a literal number / text.
     bool isProperty = false;
     std::string name;
-    std::variant<double, std::string> literal;
+    std::variant<Number, std::string> literal;
   };
 
   Kind kind = Kind::Compare;
@@ -41,13 +48,29 @@
 using Node = SqlFilter::Node;
 
 // For names, numbers and texts, text holds the source characters, with quotes already removed from
-// a text; number is set for Number tokens alone and stays 0 elsewhere.
+// a text; number and rounded are set for Number tokens alone and stay 0 elsewhere. They become the
+// exact and the rounded value of a Node::Number.
 struct Token {
   enum class Type { Name, Number, Text, Operator, Open, Close, End };
   Type type = Type::End;
   std::string text;
   double number = 0;
+  double rounded = 0;
 };
+
+// The float nearest to the literal, widened back to double. It is read from the characters and not
+// cast from value, because rounding twice can end at a neighbouring float and casting a double
+// beyond the range of float is undefined. A literal outside that range gives value itself, which
+// still orders correctly against every float.
+double RoundToFloat(const std::string& literal, double value) {
+  float rounded = 0;
+  const std::from_chars_result result =
+      std::from_chars(literal.data(), literal.data() + literal.size(), rounded);
+  if (result.ec != std::errc() || !std::isfinite(rounded)) {
+    return value;
+  }
+  return static_cast<double>(rounded);
+}
 
 // The cast matters because std::isalpha and its kin are undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -90,7 +113,7 @@
         error = "bad number '" + literal + "'";
         return false;
       }
-      tokens.push_back({Token::Type::Number, literal, value});
+      tokens.push_back({Token::Type::Number, literal, value, RoundToFloat(literal, value)});
     } else if (c == '\'') {
       std::string value;
       ++i;
@@ -255,7 +278,7 @@
       operand.isProperty = true;
       operand.name = token.text;
       return true;
-    case Token::Type::Number: operand.literal = token.number; return true;
+    case Token::Type::Number: operand.literal = Node::Number{token.number, token.rounded}; return true;
     case Token::Type::Text: operand.literal = token.text; return true;
     default: break;
     }
@@ -298,14 +321,34 @@
 };
 
 // A resolved operand: a number, a text, or nothing (absent property or a type SQL cannot compare).
-using Value = std::variant<std::monostate, double, std::string>;
-
-// Integers and floats both widen to double so that they compare with each other and with literals.
-// A flag becomes 1 or 0, so a stored true matches `flag = 1`. Property types beyond these count as
-// absent.
+// Numbers keep their origin, since it decides the precision of the comparison: double is an integer
+// or a flag, float a float property, and Node::Number a literal.
+using Value = std::variant<std::monostate, double, float, Node::Number, std::string>;
+
+// The number to compare with, or nothing for a text or an absent value. besideFloat says that the
+// other operand is a float property. Such a property was rounded when it was stored, so a literal
+// beside it must be rounded the same way: a stored 0.1 is really 0.10000000149..., which differs
+// from the double nearest to 0.1. Beside any other operand a literal keeps its exact value, so that
+// large integers stay distinct.
+std::optional<double> NumberOf(const Value& value, bool besideFloat) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    return *number;
+  }
+  if (const auto* number = std::get_if<float>(&value)) {
+    return static_cast<double>(*number);
+  }
+  if (const auto* literal = std::get_if<Node::Number>(&value)) {
+    return besideFloat ? literal->rounded : literal->exact;
+  }
+  return std::nullopt;
+}
+
+// Integers widen to double, which holds each of them exactly, while floats stay floats so that
+// NumberOf can tell them apart. A flag becomes 1 or 0, so a stored true matches `flag = 1`.
+// Property types beyond these count as absent.
 Value Resolve(const Node::Operand& operand, const Hashtable& properties) {
   if (!operand.isProperty) {
-    if (const double* number = std::get_if<double>(&operand.literal)) {
+    if (const auto* number = std::get_if<Node::Number>(&operand.literal)) {
       return *number;
     }
     return std::get<std::string>(operand.literal);
@@ -318,7 +361,7 @@
     return static_cast<double>(*number);
   }
   if (const auto* number = std::get_if<float>(value)) {
-    return static_cast<double>(*number);
+    return *number;
   }
   if (const auto* flag = std::get_if<bool>(value)) {
     return *flag ? 1.0 : 0.0;
@@ -353,16 +396,21 @@
   }
   const Value a = Resolve(node.a, properties);
   const Value b = Resolve(node.b, properties);
-  // Also guards the std::get calls below, which throw on a differing type. It comes before the
-  // operator is looked at, so even `5 != 'a'` is false.
-  if (a.index() != b.index() || std::holds_alternative<std::monostate>(a)) {
-    return false;
-  }
-  if (const double* number = std::get_if<double>(&a)) {
-    return Compare(*number, std::get<double>(b), node.op);
+  // Each side is read with regard to the other, so `0.1 = x` and `x = 0.1` agree.
+  const std::optional<double> leftNumber = NumberOf(a, std::holds_alternative<float>(b));
+  const std::optional<double> rightNumber = NumberOf(b, std::holds_alternative<float>(a));
+  if (leftNumber && rightNumber) {
+    return Compare(*leftNumber, *rightNumber, node.op);
   }
   // Texts compare character by character and case counts, so '10' < '9' is true.
-  return Compare(std::get<std::string>(a), std::get<std::string>(b), node.op);
+  const auto* leftText = std::get_if<std::string>(&a);
+  const auto* rightText = std::get_if<std::string>(&b);
+  if (leftText && rightText) {
+    return Compare(*leftText, *rightText, node.op);
+  }
+  // What remains is an absent value or a number beside a text. The operator is not looked at, so
+  // even `5 != 'a'` is false.
+  return false;
 }
 
 } // namespace
